During play, the worker of DirectSoundStream sleeps for a fixed interval between checks, however little queued sound is left. When the data runs out just after a check, the looping ring goes on playing old sound until the next one, so a short piece of earlier audio can be heard at the end of a stream. HasEnded is late by the same amount.

The worker should take the time left in the queued data into account and stop the buffer close to the moment it runs out. When the stream counts as finished must stay as it is.

Run decides that a stream is over by turning the time since Play into bytes and comparing that with m_QueuedBytes. The comparison is sound, but it is only made when the worker happens to be awake. During play the worker sleeps for kPollMs, which is 50, whatever the comparison has just shown. The ring loops, so from the moment the queued bytes are used up until the next check, DirectSound plays whatever older data follows them in the buffer.

A short queue shows the effect. At 176400 bytes per second, 5000 queued bytes last a little over 28 milliseconds. If the first check falls at 0 milliseconds, the present code computes 0 bytes played, finds that less than 5000, and sleeps for the full 50 milliseconds. The buffer is therefore stopped more than 20 milliseconds too late, and old ring contents can be heard in between. The same delay reaches the Ogg stream code, which looks at HasEnded and IsPlaying to decide what happens next.

The worker already holds everything it needs to do better: the byte rate, the start time and the queued byte count are all read under the lock at each check. So I put the calculation into one small function in the anonymous namespace, GetPlayWait. It returns 0 when the bytes have been played, and otherwise the time left in milliseconds, limited to kPollMs. Run then uses that single value both to recognise the end and to choose its sleep. With the 5000-byte example it returns 29, and at 29 milliseconds the played count is 5115, so the next check ends the stream.

The simplest alternative is a smaller kPollMs. That would shorten the repeat but would wake the worker more often through the whole stream, for a benefit that only matters at its end. Another is to drop the fixed interval and sleep for the entire remaining time. I prefer to keep 50 milliseconds as an upper limit: a long wait then never rests on one estimate, and the conversion to DWORD cannot overflow. With 352800 bytes queued and 1000 milliseconds elapsed, the time left is 1000 milliseconds, so the sleep is still 50, as it is now.

The rounding direction matters. If the remaining time were rounded down, less than a millisecond of sound would give 0, which has to mean that the data has been played, and the stream would be cut early. I round up, so any unplayed byte gives at least 1. That also rules out a loop that spins without sleeping. If the truncated byte count falls just short after a wake, the worker sleeps one more millisecond and checks again.

The condition for the end itself must not move, so the function keeps the same conversion through a double and the same truncation to DWORD before the comparison. With 352800 bytes queued, the stream still counts as finished at 2 seconds, and with nothing queued it still finishes at the first check. The clock can probably run slightly ahead of what the hardware has played, but a check can already land exactly on the end today, so this is not a new kind of cut. The sleep is still subject to the scheduler's timer resolution, so the stop comes close to the end rather than exactly on it.

The remaining states need care. When the state is kPlaying but m_Ended is already set, the worker keeps the 50 millisecond interval as before. After the end has been handled it waits with INFINITE, even if StopBuffer failed, which is also the present behaviour. Data added while the worker sleeps only moves the end later, so the worker merely wakes early and computes a new wait.

A test could queue a block shorter than 50 milliseconds, call Play, and check that HasEnded becomes true and IsPlaying false. I would not assert a tight upper bound on the time, because thread scheduling would make such a check unreliable. A second case with more data than one interval should confirm that the stream is not ended before its queued bytes have had time to play.

@@ -2,9 +2,9 @@
  * Plays sound data that the caller feeds piece by piece into a looping DirectSound buffer used as
  * a ring. Create makes the buffer and starts the worker; AddSoundData copies data in at the write
  * offset, and Play starts the loop and the clock. The worker compares the time played with the
- * bytes queued and stops the buffer once they have run out. One lock guards the buffer, offsets
- * and state, and it must allow the same thread to take it twice, as AddSoundData and ToggleMute
- * call methods that lock again.
+ * bytes queued and stops the buffer once they have run out; near the end it sleeps only for the
+ * time that is left. One lock guards the buffer, offsets and state, and it must allow the same
+ * thread to take it twice, as AddSoundData and ToggleMute call methods that lock again.
  */
 #include "Sound/DirectSoundStream.h"
 
@@ -15,7 +15,23 @@
 
 namespace
 {
+// The longest sleep between two checks during play.
 const DWORD kPollMs = 50;
+
+// How long the worker may sleep when elapsedMs have passed since Play: 0 once queuedBytes have
+// been played, else the time they still last, but at most kPollMs.
+DWORD GetPlayWait(DWORD bytesPerSec, DWORD elapsedMs, DWORD queuedBytes)
+{
+    const double elapsed = elapsedMs * 0.001;
+    const DWORD played = static_cast<DWORD>(bytesPerSec * elapsed);
+    if (played >= queuedBytes)
+        return 0;
+    // Rounded up, so that a rest shorter than a millisecond does not pass for the end. At 176400
+    // bytes per second, 5000 bytes left give 29 ms.
+    const ULONGLONG left = queuedBytes - played;
+    const ULONGLONG leftMs = (left * 1000 + bytesPerSec - 1) / bytesPerSec;
+    return leftMs < kPollMs ? static_cast<DWORD>(leftMs) : kPollMs;
+}
 } // namespace
 
 DirectSoundStream::~DirectSoundStream()
@@ -263,31 +279,35 @@
         return 1;
     for (;;)
     {
-        bool playing = false;
+        DWORD timeout = INFINITE;
         {
             CSoundLockScope lock(m_Lock);
             if (!m_Description.lpwfxFormat)
                 return 0;
-            playing = m_State == kPlaying;
+            const bool playing = m_State == kPlaying;
+            if (playing)
+                timeout = kPollMs;
             if (playing && !m_Ended)
             {
                 // The unsigned subtraction stays right when the millisecond counter wraps round.
-                const double elapsed = (timeGetTime() - m_StartTime) * 0.001;
+                const DWORD elapsedMs = timeGetTime() - m_StartTime;
                 // With 176400 bytes per second and 352800 bytes queued, the stream ends at 2
                 // seconds. With nothing queued it ends at the first check, so data has to be added
                 // before Play.
-                if (static_cast<DWORD>(m_Format.nAvgBytesPerSec * elapsed) >= m_QueuedBytes)
+                timeout = GetPlayWait(m_Format.nAvgBytesPerSec, elapsedMs, m_QueuedBytes);
+                if (timeout == 0)
                 {
                     // Set even if StopBuffer fails, so the end is handled once per Play.
                     m_Ended = true;
                     StopBuffer();
-                    playing = false;
+                    timeout = INFINITE;
                 }
             }
         }
-        // The wait is outside the lock, so callers are not held up. During play the short timeout
-        // limits how long the looping ring can repeat old sound after the data has run out.
-        if (!WaitForWake(playing ? kPollMs : INFINITE))
+        // The wait is outside the lock, so callers are not held up. During play it ends about when
+        // the data runs out, so that the looping ring hardly repeats old sound. Data added in the
+        // meantime only moves the end later, and the next check takes it into account.
+        if (!WaitForWake(timeout))
             return 0;
     }
 }
